When a section body is too large, BuildLong and BuildShort throw std::invalid_argument with the bare text "section_length beyond 4093". Someone generating a schedule or a service list with many sections cannot tell from it which section failed or how much must be cut. The message should also identify the section by its table_id and, for long sections, by its extension, version and section numbers. It should state the size of the body passed in and the largest body that would have fit. The exception type, the limit and the present opening words should stay, and sections that fit should come out unchanged.

SetSectionLength is the one place that knows a section is too big. It takes the section as built so far, subtracts the 3 bytes up to and including the length field, compares the result with MAX_SECTION_LENGTH and throws a fixed string. By then the section already holds its table_id and, in the long form, its extension and numbering, but none of that reaches the exception. Table builders such as the SDT one in the recording filter go through BuildLong with bodies that grow with their input, so the exception has to say which section outgrew the limit.

The limit is also awkward to act on. A caller controls the body, while 4093 bounds section_length, which also counts the fields after the length bytes and the CRC_32. For a long section that overhead is 9 bytes: 5 of header and 4 of CRC. For a short section it is 4 bytes with a CRC and 0 without. The largest body is therefore 4084, 4089 or 4093 bytes depending on the form, and the present text leaves the caller to work that out.

I want the message composed inside SetSectionLength, from the section bytes themselves. The alternative is to catch or check separately in BuildLong and BuildShort, where the header fields have names, but that duplicates the limit test and the wording. The bytes are enough: the top bit of the second byte tells the long form from the short one, and only the long form goes on with the extension, version and section numbers. A short section has body bytes at those positions, so the description must stop after table_id there.

The one thing the section cannot tell is how much of it is body, so both builders pass body.size() along. The room for a body is then MAX_SECTION_LENGTH minus whatever part of the length is not body. This gives the right figure for all three cases without a separate constant for each, because both builders already enlarge the section by the CRC size before they call SetSectionLength. The subtraction cannot wrap, since the overhead is at most 9.

Take a long section with table_id 0x50, extension 1, version 3, section 0 of last section 1 and a body of 4100 bytes. The length comes to 4109, and today the text is just "section_length beyond 4093". With the change it reads "section_length beyond 4093: table_id 0x50, table_id_extension 0x0001, version 3, section_number 0, last_section_number 1, body of 4100 bytes, room for 4084". A short section with table_id 0x73, a CRC and a body of 4090 bytes has length 4094, and its message becomes "section_length beyond 4093: table_id 0x73, body of 4090 bytes, room for 4089".

Sections that fit take the same path as before. A long body of exactly 4084 bytes gives length 4093, which is not greater than the limit, so the two length bytes are written as they are now and the CRC follows. The extra text is assembled only once the test has failed, so a normal build does no string work. Identifiers are printed in hexadecimal with fixed width, as table ids are usually written, while the version, section numbers and sizes are decimal. A small helper does the hexadecimal part, and the file needs the string header for it.

The exception stays std::invalid_argument, so handlers that catch it by type are unaffected. The message still begins with the old words, so a check on that prefix holds too. Only code that compares the whole text for equality would notice, and whether any exists still has to be checked; probably none does. The version in the message is the five-bit value that the section carries, which is what someone would see in the stream.

Tests should pin down both sides of the limit for each form: 4084 and 4085 bytes for a long section, 4089 and 4090 for a short one with a CRC, 4093 and 4094 for a short one without. For the failing sizes they should look for the table_id, the body size and the room in the text. A short section whose body starts with nonzero bytes should also show that its message contains no table_id_extension.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ts {
 
@@ -17,11 +18,38 @@
         section.push_back(uint8_t(crc >> shift));
 }
 
-void SetSectionLength(Bytes& section)
+std::string Hex(unsigned value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
+
+// Identifies a section in an error message by the fields it already carries.
+std::string DescribeSection(const Bytes& section)
+{
+    std::string text = "table_id " + Hex(section[0], 2);
+    // In the short form the body follows section_length at once.
+    if (section[1] & 0x80) {
+        text += ", table_id_extension " + Hex(unsigned(section[3]) << 8 | section[4], 4);
+        text += ", version " + std::to_string((section[5] >> 1) & 0x1F);
+        text += ", section_number " + std::to_string(section[6]);
+        text += ", last_section_number " + std::to_string(section[7]);
+    }
+    return text;
+}
+
+// The section has its final size here, the CRC included; bodySize is the
+// caller's share of it.
+void SetSectionLength(Bytes& section, size_t bodySize)
 {
     size_t length = section.size() - 3;
-    if (length > MAX_SECTION_LENGTH)
-        throw std::invalid_argument("section_length beyond 4093");
+    if (length > MAX_SECTION_LENGTH) {
+        size_t bodyRoom = MAX_SECTION_LENGTH - (length - bodySize);
+        throw std::invalid_argument("section_length beyond 4093: " + DescribeSection(section) + ", body of "
+            + std::to_string(bodySize) + " bytes, room for " + std::to_string(bodyRoom));
+    }
     section[1] |= uint8_t(length >> 8);
     section[2] = uint8_t(length);
 }
@@ -36,7 +64,7 @@
         header.lastSectionNumber };
     section.insert(section.end(), body.begin(), body.end());
     section.resize(section.size() + 4); // counted in section_length before the CRC covers it
-    SetSectionLength(section);
+    SetSectionLength(section, body.size());
     section.resize(section.size() - 4);
     AppendCrc(section);
     return section;
@@ -47,7 +75,7 @@
     Bytes section { tableId, uint8_t((privateIndicator ? 0x40 : 0) | 0x30), 0 };
     section.insert(section.end(), body.begin(), body.end());
     section.resize(section.size() + (withCrc ? 4 : 0));
-    SetSectionLength(section);
+    SetSectionLength(section, body.size());
     if (withCrc) {
         section.resize(section.size() - 4);
         AppendCrc(section);
